The hostile-text check for the strip's position asks `Placement` for a frame from a bare corner point and one work area, a call that `Placement` does not offer, so the test cannot build. It also misses the place format, where the position is an offset on a named monitor. Stored text should be checked both as an anchor from earlier versions and as a place, with a second monitor present, and the strip must land inside the work area of the monitor it is shown on. A failure message should name the place concerned.

`misplaced` turns the text into a `Placement::Point` with `pointFromString` and then calls `Placement::frame(anchor, size, area)` for each work area and content size. `Placement` declares `frame` with a list of monitors, an optional `Place` and a fitting size. A point does not convert to a list of monitors, so this call matches nothing and the test does not compile. Until it does, nothing guards the promise in the file's opening comment.

Changing the argument list alone would leave a gap. A stored position can be an old anchor, which `placeFromAnchor` converts using the monitors, or a place written as an offset followed by a monitor name, which `placeFromString` reads. The second format is just as open to garbage as the first. It also has a case that one bare work area cannot express: the strip may be shown on a monitor other than the primary.

I therefore want one step that lists what a text can stand for, and a checking loop that knows nothing about formats. For each work area, `readingsOf` builds a primary monitor with that work area and puts `sideMonitor` next to it. It yields three readings: the anchor, the place, and the text's first two numbers as an offset on the side monitor. The third is needed because most garbage is probably rejected by `placeFromString`, and an empty place only tests the default corner. Building the `Place` from `pointFromString` keeps extreme finite numbers in play whatever surrounds them.

The alternative is a flag on `misplaced` that selects the format, with every caller passing it. That would make it easy for a caller to forget one format, and it would still need the monitors. Keeping the signature `misplaced(const QString&)` means each text given to it goes through all three readings. The conditions that define `inside` stay exactly as they are; only the meaning of `area` changes. It becomes the work area of the monitor that `shownOn` picks, which is the primary when there is no place or its monitor is gone.

The text "{-99999, 99999} side" shows the difference with a content size of 300 by 120. In the present lines it becomes the point (-99999, 99999), which goes into the call that does not compile. In the new lines the third reading is that offset on a work area whose right edge is 5280 and whose top is 800. The unclamped frame would start at (-95019, 100679), and clamping has to bring it to (4000, 680), inside the side monitor's work area.

The text "{nan, inf} side" covers the other kind of trouble. `pointFromString` gives (0, 0) for what it cannot read and for numbers that are not finite, so the third reading puts the strip's corner at the top right of the side work area. For the same size, that is a frame at (4980, 680). Whether `placeFromString` rejects this text or reads some offset from it, the result has to lie inside the work area, so the test need not assume either answer.

The side work area starts at x 4000 and y -200, so its origin lies below the primary's and a mix-up of the two coordinate systems is likely to show. Its work area is 24 shorter than its frame, so clamping to the whole frame instead would put the top edge past the limit. The new rows should pin down an ordinary place, one far off to the side, one with numbers that are not finite, one with huge offsets, and one that names a monitor that does not exist.

The failure message has to change as well, because there is no longer an `anchor` to print. It names the place through `placeToString`, or "none" when there is no place. I put that argument last on purpose: a monitor name read from garbage may contain a percent sign followed by a digit, and a later `arg` call would substitute into it. The text-only readings are computed once, before the loop over the work areas, because long generated strings would otherwise be parsed again for every area.

@@ -1,6 +1,7 @@
-// Whatever text sits under the remembered anchor, the strip must land wholly inside the work
-// area: garbage, huge and tiny numbers, NaN, infinities, negatives, and thousands of
-// generated strings, for several work areas and content sizes.
+// Whatever text the strip's position is stored as, an anchor of earlier versions or a place on
+// a monitor, the strip must land wholly inside the work area it is shown in: garbage, huge and
+// tiny numbers, NaN, infinities, negatives, and thousands of generated strings, for several
+// work areas and content sizes.
 #include "Placement.h"
 
 #include <QTest>
@@ -21,22 +22,43 @@
 };
 const QList<Size> contentSizes{{300, 120}, {300, 40}, {11, 11}, {300, 600}, {87.5, 28.25}};
 
-// Empty when every placement of the anchor text lies inside its work area, else the first
-// that does not.
+// Right of every work area above and reaching below them, with a top bar.
+const Placement::Monitor sideMonitor{
+    QStringLiteral("side"), {4000, -200, 1280, 1024}, {4000, -200, 1280, 1000}};
+
+struct Reading {
+    QList<Placement::Monitor> monitors;
+    std::optional<Placement::Place> place;
+};
+
+// What the text can stand for, with each work area as the primary's: an anchor, a place, and
+// its first two numbers as an offset on the side monitor, whatever surrounds them.
+QList<Reading> readingsOf(const QString& text) {
+    const std::optional<Placement::Place> stored = Placement::placeFromString(text);
+    const Placement::Place offset{sideMonitor.name, Placement::pointFromString(text)};
+    QList<Reading> readings;
+    for (const Rect& area : workAreas) {
+        const QList<Placement::Monitor> monitors{{QStringLiteral("main"), area, area}, sideMonitor};
+        readings << Reading{monitors, Placement::placeFromAnchor(monitors, text)}
+                 << Reading{monitors, stored} << Reading{monitors, offset};
+    }
+    return readings;
+}
+
+// Empty when every placement of the text lies inside the work area it is shown in, else the
+// first that does not.
 QString misplaced(const QString& text) {
-    const Placement::Point anchor = Placement::pointFromString(text);
-    for (const Rect& area : workAreas) {
+    for (const auto& [monitors, place] : readingsOf(text)) {
+        const Rect& area = monitors.at(Placement::shownOn(monitors, place)).workArea;
         for (const Size& size : contentSizes) {
-            const std::optional<Rect> frame = Placement::frame(anchor, size, area);
+            const std::optional<Rect> frame = Placement::frame(monitors, place, size);
             const bool inside = frame && std::isfinite(frame->x) && std::isfinite(frame->y) &&
                                 frame->width == size.width && frame->height == size.height &&
                                 frame->x >= area.x && frame->maxX() <= area.maxX() + 1e-9 &&
                                 frame->y >= area.y && frame->maxY() <= area.maxY() + 1e-9;
             if (!inside)
-                return QStringLiteral("anchor (%1, %2), work area (%3, %4, %5, %6), size %7 x %8: "
-                                      "frame (%9, %10)")
-                    .arg(anchor.x)
-                    .arg(anchor.y)
+                return QStringLiteral("work area (%1, %2, %3, %4), size %5 x %6: frame (%7, %8), "
+                                      "place %9")
                     .arg(area.x)
                     .arg(area.y)
                     .arg(area.width)
@@ -44,7 +66,9 @@
                     .arg(size.width)
                     .arg(size.height)
                     .arg(frame ? frame->x : qQNaN())
-                    .arg(frame ? frame->y : qQNaN());
+                    .arg(frame ? frame->y : qQNaN())
+                    // Last: a monitor name may hold a place marker of its own.
+                    .arg(place ? Placement::placeToString(*place) : QStringLiteral("none"));
         }
     }
     return {};
@@ -128,6 +152,11 @@
     QTest::newRow("above the top") << QStringLiteral("{1000, 99999}");
     QTest::newRow("one number") << QStringLiteral("{1200}");
     QTest::newRow("three numbers") << QStringLiteral("{1, 2, 3}");
+    QTest::newRow("place") << QStringLiteral("{-16, -54} side");
+    QTest::newRow("place far off") << QStringLiteral("{-99999, 99999} side");
+    QTest::newRow("place not finite") << QStringLiteral("{nan, inf} side");
+    QTest::newRow("place huge") << QStringLiteral("{1e308, -1e308} side");
+    QTest::newRow("place on a missing monitor") << QStringLiteral("{-99999, -99999} gone");
     QTest::newRow("hexadecimal") << QStringLiteral("{0x500, 0x300}");
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("{\u0661\u0662\u0663, \u0664\u0665}");
     QTest::newRow("NUL inside") << QStringLiteral("{1200\u0000, 800}");
